The RQ 1977 / RQ 1979 reports turn missing measurements into zeros. When a record text that goes through a number mask is empty or holds no number, the report prints 0 with the usual decimals, so an offset that was never read looks like a perfect 0.0 mV. The setup temperature does the same when it cannot be converted, and the temperature of a calibration point can leave a gap.

Such values should show as dashes, with label and unit kept. Real zeros and all readable numbers must print as they do now, because people rely on these figures as calibration evidence.

The cause sits in `masked`. It passes the record text to `basic::Val` and the result straight to `basic::Format`. `Val` is the lenient reader: it returns 0 when the text has no number, and it never fails. An empty string and the text "0" therefore both reach the mask as 0, and the difference between "measured as zero" and "nothing there" is lost before any formatting happens.

With the mask "####0.0", an empty text gives "0.0" today, and so does "0". For an offset that is the worst possible confusion, because 0.0 mV is a plausible and even ideal result. After the change the empty text gives "---", while "0" still gives "0.0" and "-12.3" still gives "-12.3" with a point as the regional separator. The caller appends the unit itself, so the line keeps its label and unit and only the figure changes.

I cannot decide this from the result of `Val`, since 0 is ambiguous by design, so the text itself has to be inspected. The check skips blanks, signs and a decimal point, and then asks whether the next character is a digit. It also accepts "&", because `Val` reads "&H" and "&O" numbers and those must keep printing as they do. The check is deliberately generous: an odd text such as "--5" counts as holding a number and goes through `Val` as before. Only a text with nothing readable in it becomes dashes.

Testing `isEmpty()` would be shorter, but it would miss a text of blanks or a word such as "nan", both of which `Val` also reads as 0. The strict `ParseRegional` is no alternative for the record texts either. It follows the regional separators, whereas `Val` always takes "." as the decimal point, so on a system with a decimal comma valid values could be rejected or misread.

Throwing `SectionEnd` for a missing number would stop the report from inventing a zero, but it would also cut off everything after that line in the same section. One unread offset should not cost the reader the rest of the calibration. A visible placeholder on the affected line loses nothing, so I prefer it. Three dashes are plain text, need no dictionary entry, and cannot be mistaken for a number.

Temperatures need their own treatment because they go through `FormatTemperature`, which returns an empty text for an unknown unit or a failed conversion. `temperatureText` prints that empty text as it is, which leaves a gap before the unit. Whether an empty input counts as a failed conversion there still has to be checked, so I test the Celsius text first and the converted text second. Both cases then end in the same placeholder, and `temperatureText` keeps adding the unit and the source after it.

`commonSetupSection` is another place that makes up a zero, and here it is explicit: `value_or(0)` replaces a converted text that cannot be read back. With `TemperatureUnit` at 3, for example, a stored "25.0" converts to an empty text and prints as "0.0". With the new helper the optional stays empty and the line shows "---". A temperature that can be read back still goes through the "###0.0" mask, so its output does not move. The comment that promises 0 for such a text becomes wrong and has to change with the code.

`ionSetupSection` has a private `scientific` lambda that repeats the `Val` and `Format` pair with the mask "0.000E-0". If I only repaired `masked`, empty Ion setup values would still print as zero in exponent form. Having the lambda call `masked` with the same mask gives identical text for readable values and the placeholder for the others. It also drops the captured `sci` string, so the warning about the lambda outliving the function is no longer needed.

The change is limited to values that arrive as text. Fields that the records hold as `double`, such as `Number527`, start at 0 and carry no sign of being unread, so nothing in this file can tell a missing one from a real one. I leave those alone. The comment at the top of the file should state the rule for text values, because it already says that the records must be filled before a report is requested.

A test should set one text value to an empty string and expect dashes with the unit still there, then set it to "0" and expect "0.0". It should do the same for an Ion setup value and for the setup temperature, and include a temperature unit outside 0 to 2. The existing report tests compare text, so it has to be checked that none of them leaves a number field empty and expects a zero; filled records should compare exactly as they do now.

@@ -4,7 +4,8 @@
  * model name; each writer passes on a callback that calls GlpReportText or SetupReportText. Those
  * two join sections that append to one shared Lines object, each section guarded so that a failure
  * in one does not stop the next. The channel records and the factory data are only read here, so
- * they must be filled before a report is requested.
+ * they must be filled before a report is requested. A measured number that a record keeps as text
+ * prints as dashes while that text holds no number, so a missing value never looks like a zero.
  */
 #include "families/rq197x/RQ197XReports.h"
 
@@ -31,6 +32,9 @@
 const QString kBlank2 = QStringLiteral("  ");
 const QString kBlank4 = QStringLiteral("    ");
 
+// Stands in place of a number that the record does not hold; the unit still follows it.
+const QString kNoValue = QStringLiteral("---");
+
 // A point or a slope that the record does not hold ends its section.
 struct SectionEnd {};
 
@@ -58,10 +62,26 @@
     }
 }
 
+// False when the text has nothing that Val could read as a number. Val returns 0 for such a text
+// and for "0" alike, so its result cannot tell a missing value from a real zero.
+bool holdsNumber(const QString& value)
+{
+    for (const QChar c : value) {
+        // Blanks, a sign and the decimal point may stand before the first digit.
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        // Val also reads numbers that start with "&H" or "&O".
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('&');
+    }
+    return false;
+}
+
 // The records keep measured numbers as text, so each is turned into a number here before the mask
-// sets its decimals.
+// sets its decimals. A text without a number gives kNoValue.
 QString masked(const QString& value, const char* mask)
 {
+    if (!holdsNumber(value))
+        return kNoValue;
     return basic::Format(basic::Val(value), QString::fromLatin1(mask));
 }
 
@@ -74,13 +94,23 @@
 QString timeText(const QTime& t)
 {
     return basic::FormatDate(basic::TimeSerial(t.hour(), t.minute(), t.second()), QStringLiteral("hh:mm"));
+}
+
+// The temperature in the user's unit, or kNoValue when the record holds none or the conversion
+// gives an empty text.
+QString temperatureNumber(const QString& celsius)
+{
+    if (!holdsNumber(celsius))
+        return kNoValue;
+    const QString converted = FormatTemperature(celsius);
+    return converted.isEmpty() ? kNoValue : converted;
 }
 
 // The number and the unit text both come from shared helpers, and they have to be used together so
 // that the figure matches the unit printed after it.
 QString temperatureText(const QString& celsius, const QString& source)
 {
-    return FormatTemperature(celsius) + QLatin1Char(' ') + TemperatureUnitText() + QLatin1Char(' ') + source;
+    return temperatureNumber(celsius) + QLatin1Char(' ') + TemperatureUnitText() + QLatin1Char(' ') + source;
 }
 
 QString model()
@@ -276,10 +306,11 @@
     out.add(kBlank2 + D(510) + QStringLiteral("  - ") + D(162));
     out.add(item(kBlank4, D(452), s.TempUnitText));
     out.add(item(kBlank4, D(531), s.TempSourceText));
-    // FormatTemperature returns regional text, so it is read back with ParseRegional to apply the
-    // one-decimal mask. A text that is no number prints as 0.
-    const double t = basic::ParseRegional(FormatTemperature(s.Temperature)).value_or(0);
-    out.add(item(kBlank4, D(486), basic::Format(t, QStringLiteral("###0.0"))) + QLatin1Char(' ') + TemperatureUnitText());
+    // The converted temperature is regional text, so it is read back with ParseRegional to apply
+    // the one-decimal mask. A text that is no number prints as kNoValue.
+    const auto t = basic::ParseRegional(temperatureNumber(s.Temperature));
+    const QString shown = t ? basic::Format(*t, QStringLiteral("###0.0")) : kNoValue;
+    out.add(item(kBlank4, D(486), shown) + QLatin1Char(' ') + TemperatureUnitText());
     out.add(item(kBlank2, D(537), s.Choice537Text));
     out.add(QString());
 }
@@ -332,10 +363,8 @@
 void ionSetupSection(Lines& out, int channel)
 {
     const IseSetupRecord& s = IseSetups[size_t(channel)];
-    const QString sci = QStringLiteral("0.000E-0");
-    // Ion values can span many powers of ten, so these are shown with an exponent. The lambda
-    // holds sci by reference and must not outlive this function.
-    auto scientific = [&sci](const QString& v) { return basic::Format(basic::Val(v), sci); };
+    // Ion values can span many powers of ten, so these are shown with an exponent.
+    auto scientific = [](const QString& v) { return masked(v, "0.000E-0"); };
     out.add(kBlank2 + D(510) + QStringLiteral(" - Ion "));
     out.add(item(kBlank2, D(473), s.Choice473Text));
     out.add(item(kBlank2, D(474), s.UnitLongText));
